In the desktop window, a click whose press and release both arrive between two frames is lost: the game sees no press and no release. This is most likely at low frame rates or after a slow frame. While frames are running, such a click should reach the game as a press in one frame and a release in a later one, and a quick double click should arrive as two clicks. Each press and release should also be reported where it happened, not where the pointer moved afterwards. Quit, focus, pause and resize events must not be delayed by this.

PollInput empties the SDL queue in one call, and each left-button or motion event goes straight to `Input::SetPointer` through the `Pointer` helper. The member `held_` carries the button state, so a press sets it to true and a release sets it to false. Every event that reaches `Pointer` overwrites whatever the previous one in the same call has set.

That is harmless for movement but wrong for buttons. `Input` stores the pointer's state as it is now and derives the pressed and released edges once per frame, in `BeginFrame`. The game loop takes the back end's events once per pass and then runs a frame unless the game is paused. If a press and its release are both waiting when PollInput runs, the frame finds the button up, just as it was before, so there is no edge to derive and the click disappears.

Take a window of 540 by 960 units with a screen of the same size, a press at (270, 400) and a release at (272, 402), both found by one call. Today `SetPointer` receives (270, 559) with the button down and then (272, 557) with the button up, and the frame sees only the second state. With the new code the first call hands over (270, 559) down and the next call hands over (272, 557) up. One frame sees the press and the following frame sees the release.

The same overwriting also moves a press. If the button goes down at x = 100 and the mouse is at x = 140 before the call ends, the motion event replaces the position, and the frame sees the press at 140. On a small button that can mean a click on its neighbour. Whatever keeps the press apart from the release should therefore keep the press's position as well.

I want a small queue of pointer changes between the SDL events and `Input`. PollInput still reads every SDL event, but button and motion events go into the queue, and once the SDL queue is empty the call hands over the oldest change. Since a frame normally runs between two calls, each state that matters gets a frame of its own.

The queue must not turn ordinary movement into lag. A mouse can produce many motion events per frame, and giving each one a frame would leave the pointer further and further behind. So a move is provisional: whatever arrives next replaces it if it is still at the back of the queue. A press or release is never replaced. Ten moves in one call leave one entry holding the last position, which is the state the frame ends up with today.

This rule also gives sensible results for mixed sequences. A move followed by a press leaves just the press, which already carries its own position, so a lone click gains no delay. A press followed by a move gives the press first and the move in the next call. If further moves arrive in that next call, they replace the waiting one, so a drag catches up after one frame. For press, move, release, the move is dropped and the release arrives at its own position.

A simpler idea is to remember a single postponed release in a flag. That rescues one click, but a double click found by one call has four button changes, and a flag can't represent the second pair. Another idea is to stop reading SDL events at the second button change. That needs somewhere to keep the event already taken from SDL, and it leaves any quit, focus or resize event behind it waiting for a later pass. With the queue, the window events and `SDL_QUIT` are still handled in the call that finds them. Making `Input` itself remember edges would change what it promises to every platform, while the loss comes from how this back end feeds it.

Letting application events go ahead has one consequence. If a press, a release and a loss of focus arrive together, the focus event is reported at once and the release reaches `Input` one call later. I accept that, because the release still arrives and the button can't stay stuck down. If the window is minimised in that same call, the remaining changes are handed over while no frames run, so that click is still lost, as it is today. The pointer ends in its true state, and no false press appears on resume.

Positions are still converted to screen pixels when the event is read, not when the change is handed over. That keeps the scaling against `SDL_GetWindowSize` and `Screen` at the moment it happens today, so a resize can't reinterpret a change already waiting. The helper therefore returns a `vec2` instead of calling `Input` itself. The button state moves into the queue, because a move has to carry the state of the latest press or release that arrived, not of the one last handed over. `held_` then has no further purpose.

The queue has no size limit. It grows only when more than one button change arrives per frame over a sustained period, which a person can't do at normal frame rates. Even at 10 frames per second, a double click found by one call takes four calls, about 0.4 seconds, to be delivered, and all four changes arrive in order. Dropping changes to save time would bring back the original fault, so I prefer the short delay.

A test should push events with `SDL_PushEvent` and check what `Input` sees per frame. A press and a release pushed together must give a pressed edge in the first frame and a released edge in the next, each at its own position. Two such pairs must give two presses and two releases over four frames. Several moves without a button must end at the last position after a single call, and a quit pushed behind a click must be reported by the call that reads it. The comment at the top describes what PollInput does with the pointer, so it should mention the new pacing too.

@@ -1,9 +1,11 @@
 /*
  * Opens an SDL window, feeds its events to the engine and shows each finished frame. Run creates
  * the window and renderer, sets the screen size and density, then hands an SdlBackend to GameLoop.
- * PollInput turns SDL events into application events, pointer updates and screen size changes,
- * while Present copies the drawn picture into a texture. NextStep and Wait both measure time from
- * last_. The backend keeps references to the window and options, so both must outlive the loop.
+ * PollInput turns SDL events into application events, pointer updates and screen size changes. It
+ * hands over one pointer change per call, so a click that starts and ends between two frames is
+ * still seen. Present copies the drawn picture into a texture. NextStep and Wait both measure time
+ * from last_. The backend keeps references to the window and options, so both must outlive the
+ * loop.
  */
 #include "engine/platform/sdl/desktop.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
@@ -40,6 +43,46 @@
 // Window pixels (origin top-left) to screen pixels (origin bottom-left).
 vec2 ToScreen(int x, int y) { return {float(x), float(Screen::height - 1 - y)}; }
 
+// One state of the pointer, in screen pixels.
+struct PointerChange {
+  vec2 position{0};
+  bool down = false;
+  bool button = false;  // a press or a release, not just a move
+};
+
+// Pointer changes waiting for a frame. Input keeps only the latest state and derives the edges
+// once per frame, so a press and a release handed over together would cancel out. The queue gives
+// the changes out one at a time, in the order they came.
+class PointerQueue {
+ public:
+  // A press or release keeps its place in the queue and its own position.
+  void Button(vec2 position, bool down) {
+    down_ = down;
+    Add({position, down, true});
+  }
+
+  // A move carries the state of the latest press or release that arrived.
+  void Move(vec2 position) { Add({position, down_, false}); }
+
+  // Takes the oldest change; false when none is waiting.
+  bool Next(PointerChange& out) {
+    if (changes_.empty()) return false;
+    out = changes_.front();
+    changes_.pop_front();
+    return true;
+  }
+
+ private:
+  // A waiting move is replaced by whatever follows it, so a stream of moves never lags behind.
+  void Add(const PointerChange& change) {
+    if (!changes_.empty() && !changes_.back().button) changes_.pop_back();
+    changes_.push_back(change);
+  }
+
+  std::deque<PointerChange> changes_;
+  bool down_ = false;
+};
+
 void Present(Window& w, const raster::Image* frame) {
   if (!frame || frame->Empty()) return;
   // The texture is kept between frames and made again only when the frame size changes, say from
@@ -98,14 +141,13 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
           if (e.button.button == SDL_BUTTON_LEFT) {
-            // held_ changes before Pointer runs, so a press or release reaches Input together with
-            // its position; motion events reuse it.
-            held_ = e.type == SDL_MOUSEBUTTONDOWN;
-            Pointer(e.button.x, e.button.y);
+            // Queued together with its position, so a press and a release found by the same call
+            // still reach Input one after the other.
+            pointer_.Button(PointerAt(e.button.x, e.button.y), e.type == SDL_MOUSEBUTTONDOWN);
           }
           break;
         case SDL_MOUSEMOTION:
-          Pointer(e.motion.x, e.motion.y);
+          pointer_.Move(PointerAt(e.motion.x, e.motion.y));
           break;
         case SDL_WINDOWEVENT:
           switch (e.window.event) {
@@ -133,6 +175,9 @@
           break;
       }
     }
+    // Only one change per call: the frame that follows must see a press before its release.
+    PointerChange change;
+    if (pointer_.Next(change)) Input::SetPointer(change.position, change.down);
   }
 
   float NextStep() override {
@@ -163,17 +208,16 @@
  private:
   // Scales window units to screen pixels, then flips y: in a window 540 wide with a screen of
   // 1080, x = 270 becomes 540. The max calls prevent division by zero.
-  void Pointer(int x, int y) {
+  vec2 PointerAt(int x, int y) const {
     int ww, wh;
     SDL_GetWindowSize(w_.window, &ww, &wh);
-    Input::SetPointer(
-        ToScreen(x * Screen::width / std::max(ww, 1), y * Screen::height / std::max(wh, 1)), held_);
+    return ToScreen(x * Screen::width / std::max(ww, 1), y * Screen::height / std::max(wh, 1));
   }
 
   Window& w_;
   const DesktopOptions& o_;
   Uint64 freq_ = 1, last_ = 0;
-  bool held_ = false;
+  PointerQueue pointer_;
 };
 
 }  // namespace
